Opening the options page can change graphics settings by itself. When a toggle starts in a different state from the one it should show, its handler runs and may store bloom, shadows or frame-rate values that the player never chose. Showing the page should store no graphics choice. A shadows choice already stored should take effect; without one, the toggle should show the device's state. Toggles should also follow their setting when the texture or frame-rate handler is called directly, and when a resolution reduction is refused, so that players can trust the panel.

DelayedStart first attaches the five graphics handlers and then sets each toggle with SetIsOn, which raises onValueChanged whenever the state differs. The comment there says that a toggle set to a new state runs its handler as a tap would. That is the cause of the problem: the page uses the same path to display a setting as to change it, and several of the handlers also write to Prefs.

Bloom shows the damage most clearly. Take a scene without a post-process layer, a stored Bloom of 1 and a toggle that starts on. Under the present lines PostProcess is null, so the toggle is set to off. That calls switchBloom(false), which finds no layer to change but still stores 0. The player's choice is lost because of one scene that has no layer. Under the new lines the toggle goes to off silently, and Bloom is still 1.

The frame rate has the same fault with a different input. Device::targetFrameRate() returns -1 while the platform's default is in use, and -1 is not greater than kLowFrameRate, so the toggle is set to off. If it starts on, switchFPS(false) then requests 30 and stores 30. Afterwards the toggle will still show off, but the device keeps -1 and no FPS key is written. Only a change of the toggle or a direct call to switchFPS should store a rate.

Shadows need a little more thought, because their state comes from the pref and not from the device. A missing Shadows key reads as 0, so the toggle goes off; if it starts on, the handler disables the shadows and stores 0. A player who never touched the switch therefore loses the shadows. Without a key I want the toggle to show what the device is doing: on for HardOnly or All, and off for Disable.

When the key does exist, I still want the stored choice to take effect at this point. Today that depends on the toggle's starting state: a stored 1 reaches the device only if the toggle starts off, while a stored 0 reaches it only if the toggle starts on. Applying the stored value directly removes that dependence. One visible consequence is that a stored 1 always gives HardOnly after the page is shown, even if the device was using All, and this matches what switchShadows(true) already means.

The smallest alternative is to set the toggles before attaching the handlers. It would stop our own handlers from running, but SetIsOn would still notify any other listener, and the correctness would rest on the order of two blocks. It would also keep treating a missing shadows key as a decision to switch them off. SetIsOnWithoutNotify says what is meant, and the bloom, shadows and resolution methods already use it for their own toggles.

Another option is a flag that makes the handlers skip their Prefs writes during set-up. I reject it because each handler would then need a second mode, and the device calls would still happen. Keeping the handlers as the path for real changes, and giving display its own function, leaves each of them with a single meaning. The callbacks themselves need no knowledge of set-up.

The helpers can sit in the unnamed namespace beside the existing drawing code. The toggles, PostProcess and ResolutionIsNormal are public members of the page, so a free function that takes the page by const reference can read them, and the class declaration does not have to change. The resolution, bloom, texture and frame-rate conditions stay as they are; only the source of the shadows state is different. A toggle that is not assigned is still skipped.

The same mismatch between toggle and setting appears when a handler is called from code. switchBloom and switchShadows write their toggle back, but switchTextureCompression and switchFPS do not. Calling switchFPS(true) while FPSToggle is off therefore requests 60, and the switch goes on showing off. Both methods should update their toggle without notifying, which cannot recurse. This matters because the handlers are registered as named entry points, so the toggle is not their only possible caller.

Resolution has a refusal path that needs the same care. Suppose the stored default width is 1080, the screen is 2400 wide and ResolutionIsNormal is true, as could happen when settings come from a different screen. Turning the toggle off calls SwitchToLowEndResolution, and the width check returns early. The screen stays at its current size, but the toggle stays off. With the new lines the same refusal puts the toggle back to on, because the flag says that the normal resolution is still in use.

The usual repeated reduction must keep working as well. After a reduction the current width no longer equals the stored default, so a second call returns early. At that point ResolutionIsNormal is false, so the refusal path shows off, which is already correct. SetResolution is not called a second time, and neither the flag nor LowResolution is touched. The comment that says the early return leaves all three as they are has to change, because the toggle may now be corrected there.

Showing the page also stops calling SwitchResolution. Today a difference between ResolutionIsNormal and the toggle's starting state can run a resolution switch, including a LowResolution write in the default direction. Afterwards only the toggle follows the flag. The header comment describes a graphics applier that applies the same keys at every scene start, so the page probably need not restore the resolution itself. I should still check that no other listener on these toggles relies on being notified during set-up.

Tests should run DelayedStart with toggles starting both on and off, and compare Prefs before and after. The useful cases are a stored Bloom of 1 with no layer, a target rate of -1 with no FPS key, and no Shadows key with the device at All. In the last case the toggle should be on, the quality should still be All, and the key should still be missing. Stored shadows values of 0 and 1 should give Disable and HardOnly from either starting state.

Further tests should show that user changes still work after this set-up: changing a toggle through SetIsOn must run its handler and store bloom, shadows or frame rate as before. Direct calls to switchFPS and switchTextureCompression should leave their toggles matching the argument. For the refused reduction, the test should check the toggle together with the unchanged screen size, flag and LowResolution value, once with the flag true and once after a real reduction. Textures remain unstored, so their test needs only the mipmap limit and the toggle.

@@ -1,10 +1,11 @@
 /*
  * Runs the options page: sound, music, camera sensitivity, button layout and graphics. Start wires
  * the slider and buttons and shows the sound and music state; after a real-time wait, DelayedStart
- * finds the camera's post-process layer, wires the toggles and sets them to the current state. The
- * handlers apply a change to the device, audio or touch pad first, and most then store it in
- * Prefs. Graphics handlers that write back to their toggle do so without notifying, so they don't
- * call themselves again. ApplyStoredCameraSensitivity stands apart and brings the stored
+ * finds the camera's post-process layer, wires the toggles, applies a stored shadows choice and
+ * shows the current state on the toggles. Showing a state never runs a handler, so opening the page
+ * stores no graphics choice. The handlers apply a change to the device, audio or touch pad first,
+ * and most then store it in Prefs. Graphics handlers write back to their toggle without notifying,
+ * so they don't call themselves again. ApplyStoredCameraSensitivity stands apart and brings the stored
  * sensitivity to whichever pad its caller passes.
  */
 #include "menus/PauseMenuOptionsPanelScript.h"
@@ -41,6 +42,38 @@
     if (engine::Image* i = image.get()) i->sprite = on ? onSprite : offSprite;
 }
 
+// Moves the toggle alone: its handler does not run, so nothing is applied or stored.
+void ShowToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(on);
+}
+
+// The two qualities the shadows switch chooses between. A device on which nobody has used the switch
+// may have another one.
+engine::ShadowQuality ShadowsFor(bool on) {
+    return on ? engine::ShadowQuality::HardOnly : engine::ShadowQuality::Disable;
+}
+
+// Brings a stored shadows choice to the device and writes nothing back. A missing key is not a
+// choice, so the device then keeps the quality it has.
+void ApplyStoredShadows() {
+    if (!Prefs::HasKey(PauseMenuOptionsPanelScript::kShadows)) return;
+    engine::Device::SetShadows(ShadowsFor(Prefs::GetInt(PauseMenuOptionsPanelScript::kShadows) == 1));
+}
+
+// Puts the five graphics toggles on the state in force. It reads the device, the layer and the
+// resolution flag instead of the prefs, since a pref may be missing.
+void ShowGraphicsState(const PauseMenuOptionsPanelScript& page) {
+    ShowToggle(page.HighResolutionToggle, PauseMenuOptionsPanelScript::ResolutionIsNormal);
+    // Without a layer there is no bloom to see, so the toggle shows off; the stored choice stays.
+    const engine::PostProcessLayer* layer = page.PostProcess.get();
+    ShowToggle(page.BloomToggle, layer && layer->enabled());
+    // Any quality other than Disable counts as on, also one that the switch itself never sets.
+    ShowToggle(page.ShadowsToggle, engine::Device::shadows() != engine::ShadowQuality::Disable);
+    ShowToggle(page.TextureToggle, engine::Device::textureMipmapLimit() != 1);
+    // The platform's default rate is reported as -1 and shows as off.
+    ShowToggle(page.FPSToggle, engine::Device::targetFrameRate() > kLowFrameRate);
+}
+
 }  // namespace
 
 // ---- the first showing ------------------------------------------------------------------------------------------------
@@ -92,23 +125,16 @@
     const auto attach = [this](const engine::Ref<engine::Toggle>& toggle, void (PauseMenuOptionsPanelScript::*handler)(bool)) {
         if (engine::Toggle* t = toggle.get()) t->onValueChanged.Add(this, handler);
     };
-    // The handlers go on before the states are set, so a toggle that changes below also applies
-    // its setting. With shadows stored as 1 and the toggle still off, setting it calls
-    // switchShadows(true), which turns the shadows on.
+    // The handlers are for changes made after this set-up; showing the states below does not run them.
     attach(HighResolutionToggle, &PauseMenuOptionsPanelScript::SwitchResolution);
     attach(BloomToggle, &PauseMenuOptionsPanelScript::switchBloom);
     attach(ShadowsToggle, &PauseMenuOptionsPanelScript::switchShadows);
     attach(TextureToggle, &PauseMenuOptionsPanelScript::switchTextureCompression);
     attach(FPSToggle, &PauseMenuOptionsPanelScript::switchFPS);
-    // A toggle set to a new state runs its handler, as a tap would.
-    const auto set = [](const engine::Ref<engine::Toggle>& toggle, bool on) {
-        if (engine::Toggle* t = toggle.get()) t->SetIsOn(on);
-    };
-    set(HighResolutionToggle, ResolutionIsNormal);
-    set(BloomToggle, PostProcess && PostProcess->enabled());
-    set(ShadowsToggle, Prefs::GetInt(kShadows) == 1);
-    set(TextureToggle, engine::Device::textureMipmapLimit() != 1);
-    set(FPSToggle, engine::Device::targetFrameRate() > kLowFrameRate);
+    // The stored shadows go to the device first, because their toggle shows the device's state. This
+    // way the choice takes effect whatever state the toggle starts in.
+    ApplyStoredShadows();
+    ShowGraphicsState(*this);
 }
 
 void PauseMenuOptionsPanelScript::ApplyStoredCameraSensitivity(engine::TouchPad* pad) {
@@ -198,23 +224,28 @@
 
 void PauseMenuOptionsPanelScript::switchBloom(bool on) {
     if (engine::PostProcessLayer* layer = PostProcess.get()) layer->SetEnabled(on);
-    // Keeps the toggle right when the method is called by something other than the toggle itself.
-    if (engine::Toggle* toggle = BloomToggle.get()) toggle->SetIsOnWithoutNotify(on);
+    // Keeps the toggle right when the method is called by something other than the toggle itself;
+    // the handlers below do the same.
+    ShowToggle(BloomToggle, on);
     Prefs::SetInt(kBloom, on ? 1 : 0);
 }
 
 void PauseMenuOptionsPanelScript::switchShadows(bool on) {
-    engine::Device::SetShadows(on ? engine::ShadowQuality::HardOnly : engine::ShadowQuality::Disable);
-    if (engine::Toggle* toggle = ShadowsToggle.get()) toggle->SetIsOnWithoutNotify(on);
+    engine::Device::SetShadows(ShadowsFor(on));
+    ShowToggle(ShadowsToggle, on);
     Prefs::SetInt(kShadows, on ? 1 : 0);
 }
 
 // Full-resolution or half-resolution textures; not stored.
-void PauseMenuOptionsPanelScript::switchTextureCompression(bool on) { engine::Device::SetTextureMipmapLimit(on ? 0 : 1); }
+void PauseMenuOptionsPanelScript::switchTextureCompression(bool on) {
+    engine::Device::SetTextureMipmapLimit(on ? 0 : 1);
+    ShowToggle(TextureToggle, on);
+}
 
 void PauseMenuOptionsPanelScript::switchFPS(bool on) {
     const int fps = on ? kHighFrameRate : kLowFrameRate;
     engine::Device::SetTargetFrameRate(fps);
+    ShowToggle(FPSToggle, on);
     Prefs::SetInt(kFPS, fps);
 }
 
@@ -225,9 +256,9 @@
     const int width = Prefs::GetInt(kDefaultDeviceResolutionWidth, Screen::width());
     const int height = Prefs::GetInt(kDefaultDeviceResolutionHeight, Screen::height());
     Screen::SetResolution(width, height, true);
-    // DelayedStart reads this flag to set the resolution toggle.
+    // ShowGraphicsState reads this flag to show the resolution toggle.
     ResolutionIsNormal = true;
-    if (engine::Toggle* toggle = HighResolutionToggle.get()) toggle->SetIsOnWithoutNotify(true);
+    ShowToggle(HighResolutionToggle, true);
     Prefs::SetInt(kLowResolution, 0);
 }
 
@@ -238,16 +269,21 @@
         Prefs::SetInt(kDefaultDeviceResolutionWidth, Screen::width());
         Prefs::SetInt(kDefaultDeviceResolutionHeight, Screen::height());
     }
-    // Reduced once: a width that is no longer the default is already the reduced one.
-    if (Screen::currentResolution().width != Prefs::GetInt(kDefaultDeviceResolutionWidth)) return;
+    // Reduced once: a width that is not the default is already the reduced one, or the stored size
+    // comes from another screen. The resolution then stays, and a toggle that was just tapped goes
+    // back to what the flag says.
+    if (Screen::currentResolution().width != Prefs::GetInt(kDefaultDeviceResolutionWidth)) {
+        ShowToggle(HighResolutionToggle, ResolutionIsNormal);
+        return;
+    }
     // The check above ensures that the current width is the full one, so the factor is never
     // applied twice. With a factor of 0.5, for example, 2400 x 1080 would become 1200 x 540; the
     // casts drop any fraction.
     Screen::SetResolution(int(kLowResolutionFactor * float(Screen::width())),
                           int(kLowResolutionFactor * float(Screen::height())), true);
-    // Flag, toggle and pref change only along with a real reduction; the early return above leaves
-    // all three as they are.
+    // Flag and pref change only along with a real reduction; the early return above leaves both as
+    // they are and only corrects the toggle.
     ResolutionIsNormal = false;
-    if (engine::Toggle* toggle = HighResolutionToggle.get()) toggle->SetIsOnWithoutNotify(false);
+    ShowToggle(HighResolutionToggle, false);
     Prefs::SetInt(kLowResolution, 1);
 }
